The boot tests repeat their preparation. Three of them spell out the same two starts: one to store that the intro was played, and one to reach the loading bar. The broken-content test writes a conditional variant of this. The two home screen tests also repeat the wait for the bar to fill and switch, and the Continue tapping exists in two copies. A change to any of these steps has to be found and made several times. Please state each of these sequences once, keeping the same dates, waits and checks, so that every test shows mainly what it verifies.

Three sequences are written out more than once here, and none of them is what the tests are about. The first is the pair of starts with a write of `GameData::kPlayIntro` between them. The second is waiting for the loading screen, letting 3.7 s pass and settling the switch. The third is looking up `Canvas/IntroUIBox/BtnContinue`, waiting 0.2 s for it to pop in and tapping it. Only some copies carry the comment that explains them: the 3.7 s has its reason in the test without a home screen and stands bare in the test with one, and the 0.2 s is explained in `PlayIntroToItsEnd` but not in the broken-content loop.

The pair of starts is the most repeated. All its copies use 5 January 2027 for the first start, and they differ only in the day of the second start and in the assets folder. So I give the fixture a `StartAfterIntro` that takes the day and an optional assets path, with the same default folder that the plain start uses. For day 5 it performs `Start(2027, 1, 5)`, the flag write and `Start(2027, 1, 5)`, which is exactly what the schedule test does now. For day 6 it gives the 5 January and 6 January pair of the home screen tests.

I considered writing the flag straight into the profile's store and starting only once. That would be shorter, but it would no longer be the situation these tests set up, in which one run of the game leaves a profile behind and the next run reads it. The first start probably also stores other values, such as the play day, so skipping it could change what the second start sees. Keeping both starts makes this a change of form only.

I also keep the day as a parameter instead of settling on 6 January for everybody. The schedule test starts three times on the same date, and moving its second start to the next day would alter its input for no benefit. A full year, month and day would be more general than any of these callers needs, since they all stay within January 2027.

In the broken-content test the first start is unconditional and the second depends on `c.introPlayed`. I turn that into a choice between `StartAfterIntro(6, assets.path())` and a single start on 5 January. For the `Prefabs/Loading.json` case, which has `introPlayed` true, the present lines start on 5 January, store the flag and start on 6 January, and the new branch does the same. For `Prefabs/AnimIntro.json`, where it is false, both forms start once on 5 January and leave the flag alone.

The loading bar sequence becomes `PlayLoadingBarToItsEnd`, named to match `PlayIntroToItsEnd`. It keeps the non-null check on `WaitForLoadingScreen()`, and the comment about the 3.5 s moves in with the 3.7 s wait it explains. The comment about the transition uncovering the loading screen stays in the test without a home screen, because it describes that case and would be wrong where the bar leads to Home.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns from the function it occurs in, not from the test. Today a loading screen that never appears ends the test body at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also ends the test when settling the switch fails fatally inside the helper, which is slightly stricter than a bare call to `SettleSwitch()` and spares the reader follow-on failures.

The Continue copies differ in one way that matters. `PlayIntroToItsEnd` asserts that the tap lands, while the broken-content loop ignores the result of `h->Tap`. An assertion inside the shared helper would therefore add a new demand to the broken cases, where the dialog box may well disappear during the 0.2 s wait. I let `TapContinueIfShown` return a bool instead, and each caller decides what to do with it.

The return value needs a clear meaning when no button shows. With the node missing or inactive, the present loops skip the tap and carry on, so the helper returns true without advancing time. With the button showing, it waits 0.2 s and returns whatever the tap returns. If that tap misses, `PlayIntroToItsEnd` fails as it does now, and the broken-content loop goes on to its next pass as it does now. The only visible difference is that the failure text names the helper instead of the tap expression.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the checks keep their strength: the label schedule, the single log line per broken file, and the arrival in Home or Gameplay all stay as they are. The loop limits of 60 * 60 and 60 * 40 passes also stay with their callers, because they belong to the individual tests and not to the tap.

@@ -71,6 +71,29 @@
     ASSERT_FALSE(t->IsSwitching());
     h->Seconds(0.5);
   }
+  // A later start of a player who has seen the intro: a first start on 5 January 2027 stores that
+  // it was played, and a second one on the given day of that month takes the loading road.
+  void StartAfterIntro(int day, const fs::path& assets = ::Tavoro::Test::Harness::DefaultAssets()) {
+    Start(2027, 1, 5, assets);
+    GameData::Instance().Store().SetInt(GameData::kPlayIntro, 1);
+    Start(2027, 1, day, assets);
+  }
+  // Lets the loading bar fill and waits for the switch that follows it.
+  void PlayLoadingBarToItsEnd() {
+    ASSERT_NE(WaitForLoadingScreen(), nullptr);
+    // Just past the 3.5 s the bar needs to fill, so the switch has been started or is about to.
+    h->Seconds(3.7);
+    SettleSwitch();
+  }
+  // Taps Continue if it shows. False only when it showed and the tap missed it: without a button
+  // there is nothing to tap, which is no failure.
+  bool TapContinueIfShown() {
+    static constexpr const char* kContinue = "Canvas/IntroUIBox/BtnContinue";
+    GameObject* button = h->Find(kContinue);
+    if (!button || !button->activeInHierarchy()) return true;
+    h->Seconds(0.2);  // the button pops in from nothing
+    return h->Tap(kContinue);
+  }
   // Taps continue whenever it shows until the intro has ended.
   void PlayIntroToItsEnd() {
     auto* intro = h->world().FindObjectOfType<IntroScreen>(true);
@@ -79,10 +102,7 @@
     // taps. The limit ends a stuck intro, and the assertion below then prints the animator state
     // it hung in.
     for (int i = 0; i < 60 * 60 && !intro->HasEnded(); ++i) {
-      if (GameObject* c = h->Find("Canvas/IntroUIBox/BtnContinue"); c && c->activeInHierarchy()) {
-        h->Seconds(0.2);  // the button pops in from nothing
-        ASSERT_TRUE(h->Tap("Canvas/IntroUIBox/BtnContinue"));
-      }
+      ASSERT_TRUE(TapContinueIfShown());
       // Template loads finish on worker threads; game time must not run ahead of them.
       h->SettleWorkers();
     }
@@ -184,11 +204,7 @@
 }
 
 TEST_F(BootStart, TheLoadingBarFollowsItsScheduleAndTheLabelIsAWholeNumber) {
-  // The first start exists to store the intro flag in the profile; the second reads it and takes
-  // the loading road.
-  Start(2027, 1, 5);
-  GameData::Instance().Store().SetInt(GameData::kPlayIntro, 1);
-  Start(2027, 1, 5);
+  StartAfterIntro(5);
   // Set right after the scene has loaded and before any frame runs, so the full bar will not lead
   // on to another screen.
   Boot()->autoLoadSceneWhenStart = false;
@@ -250,15 +266,10 @@
   ::Tavoro::Test::AssetTree assets;
   // Builds the case without a home screen whether or not one is shipped.
   if (HomeShips()) assets.Remove("Scenes/Home.json");
-  Start(2027, 1, 5, assets.path());
-  GameData::Instance().Store().SetInt(GameData::kPlayIntro, 1);
-  Start(2027, 1, 6, assets.path());
-  ASSERT_NE(WaitForLoadingScreen(), nullptr);
-  // Just past the 3.5 s the bar needs to fill, so the switch has been started or is about to.
-  h->Seconds(3.7);
+  StartAfterIntro(6, assets.path());
   // The transition still covers and uncovers although the scene cannot be loaded, and the loading
   // screen is what it uncovers.
-  SettleSwitch();
+  ASSERT_NO_FATAL_FAILURE(PlayLoadingBarToItsEnd());
   EXPECT_EQ(h->LogCount("Scene Home cannot be loaded"), 1);
   LoadingPopup* popup = Boot()->loadingPopup();
   ASSERT_NE(popup, nullptr) << "never a blank screen";
@@ -273,12 +284,8 @@
 TEST_F(BootStart, WithAHomeScreenTheLoadingBarLeadsThere) {
   // Skipped, not failed, when the assets hold no Home scene; the test before covers that case.
   if (!HomeShips()) GTEST_SKIP() << "no home screen in this build";
-  Start(2027, 1, 5);
-  GameData::Instance().Store().SetInt(GameData::kPlayIntro, 1);
-  Start(2027, 1, 6);
-  ASSERT_NE(WaitForLoadingScreen(), nullptr);
-  h->Seconds(3.7);
-  SettleSwitch();
+  StartAfterIntro(6);
+  ASSERT_NO_FATAL_FAILURE(PlayLoadingBarToItsEnd());
   EXPECT_NE(h->world().GetSceneByName("Home"), nullptr);
 }
 
@@ -317,18 +324,15 @@
     // An empty profile for each case, or the flag stored by the Loading case would skip the intro
     // in the one after it.
     profile = std::make_unique<::Tavoro::Test::TempDir>();
-    Start(2027, 1, 5, assets.path());
-    if (c.introPlayed) {
-      GameData::Instance().Store().SetInt(GameData::kPlayIntro, 1);
-      Start(2027, 1, 6, assets.path());
-    }
+    if (c.introPlayed)
+      StartAfterIntro(6, assets.path());
+    else
+      Start(2027, 1, 5, assets.path());
     // Taps Continue where the broken content still shows it and otherwise just lets time pass,
-    // since some cases have no dialog at all.
+    // since some cases have no dialog at all. A missed tap is not checked here: what counts is
+    // that the player reaches Gameplay.
     for (int i = 0; i < 60 * 40 && !h->world().GetSceneByName("Gameplay"); ++i) {
-      if (GameObject* b = h->Find("Canvas/IntroUIBox/BtnContinue"); b && b->activeInHierarchy()) {
-        h->Seconds(0.2);
-        h->Tap("Canvas/IntroUIBox/BtnContinue");
-      }
+      TapContinueIfShown();
       h->SettleWorkers();
     }
     EXPECT_NE(h->world().GetSceneByName("Gameplay"), nullptr);
